Let adapters with an N in their sequence be found by the k-mer lookup. Today an adapter window that covers an N contributes no k-mer at all. A 20-base adapter with an N in the middle therefore leaves nothing in the dictionary, and reads that carry it get no hit.

N, in either case, should stand for any of the four bases. To keep the dictionary small and selective, accept one N per k-mer when k is 8 to 15 and two from 16 up. K-mers with more N, or with k below 8, should stay out as today.

The constructor fills the dictionary from `SequenceToKmers(settings_, adapter.sequence)`, and that function gives no k-mer for a window that holds a non-base. N is a non-base there, because only the letters A, C, G and T in either case and the bytes 0 to 3 have a base code. This is right for a read, where N means an unknown base. In an adapter, N usually means that any base may stand in that position, and dropping the window loses the adapter's known bases as well.

The loss is large because k is only one below the shortest adapter, up to 32. Take the single adapter `ACGTACGTNACGTACGTACG`, which has 20 bases and an N at offset 8. It gives k = 19 and two windows, starting at 0 and 1, and both cover the N. Under the present lines neither window yields a k-mer, so the dictionary stays empty. No build error is set either, because nothing threw.

With N read as a wildcard, each of these two windows becomes four k-mers, one for each of A, C, G and T at the N. Each of those still goes through `KmerNeighbors`, which gives 58 k-mers for k = 19, and each neighbour is stored in both orientations. A read holding `ACGTACGTAACGTACGTACG` then hits at both window starts, and one further substitution in a window is still tolerated.

I put the expansion in a helper, `AdapterKmers`, rather than changing `SequenceToKmers`. The latter promises that windows with a non-base give nothing, and other code probably relies on that. The helper starts from the plain result, so an adapter without N gets the same k-mers in the same order. For a window with N it writes the bases into a copy and passes that copy back to `SequenceToKmers`, so packing stays in one place. If the window also holds some other non-base, that call still returns nothing.

An alternative is to leave the dictionary alone and rely on the substitution neighbours, replacing each N by a fixed base such as A. That would spend the single allowed substitution on the N whenever the read has another base there, so the tolerance would depend on which base the read happens to carry. Expanding all four bases treats them equally.

The expansion needs a limit, because every N multiplies the k-mers of its window by four. Two N give 16 k-mers, and at k = 32 each has 97 neighbours in two orientations, which makes 3104 `emplace` calls for one window. That is acceptable for an adapter list, but a run of ten N would not be. Selectivity matters too: in a word of three bases, two N plus one free substitution match every possible word. `MaxWildcards` therefore allows one N per 8 bases of k and at most two. That means none below k = 8, one from 8 to 15 and two from 16 up.

The second consumer of adapter words is the table of halves in `BuildFilters`. It is sound only if a dictionary k-mer always has one half, unchanged by the substitution, among the stored words. If the dictionary held expanded k-mers while this loop still skipped words with N, `Scan` could reject a k-mer that `Lookup` finds, and only for large dictionaries. That would be a nasty, size-dependent miss, so the loop has to use the same helper.

The limit passed there must be the one for the full k, not one computed from the half length. For k = 16 the halves have 8 bases, and `MaxWildcards` applied to 8 would allow one N, although both N of a window may fall into the same half. With the limit of the full k, every half of an accepted window has at most two N and is expanded too. Words that belong to no accepted window may also get in, but they only add false positives, which the later lookup removes. The early return for k below 16 means this loop runs only where the limit is two.

The rule for shared k-mers stays: `emplace` keeps the first adapter in list order. An adapter with N now takes part in it, which a caller can notice. If such an adapter stands before one that has a concrete base at the same position, the k-mers they share map to the earlier one. This is already how two adapters that differ by one substitution behave, so I extend the comment instead of inventing a priority for exact matches.

Two things outside these lines need checking. `Adapter` refuses a base without a complement, and N probably counts as its own complement, but I want to confirm that such an adapter can be constructed. The edit-distance search aligns the upper-case copies, which still contain the N, so it probably counts the N as a mismatch against a read base. One or two mismatches may well be within its tolerance, but that decides whether a k-mer hit ends as a reported adapter.

Error handling keeps its shape. The helper is called inside the `try`, so an exception during expansion lands in the same handler as one from `SequenceToKmers`. An unusable k still fails in `KmerSettings(k)` before the helper runs, so the exact text that the existing test expects from `BuildError` for the adapters `A` and `ACGT` is not affected.

A test should pin down the 20-base example with each of the four bases at the N, in both orientations, and with a lower-case `n`. It should check the limits: one N accepted and two refused at k = 15, two accepted and three refused at k = 16, and none accepted at k = 7. Finally, it needs a list large enough to use the halves' table, with two N close together in one adapter, comparing the hits of `Scan` with a `Lookup` of each read k-mer.

@@ -2,19 +2,59 @@
  * Builds an adapter list's k-mer lookup once and answers questions about it afterwards. The
  * constructor records each adapter's sequence, index and upper-case copies, then picks k from the
  * shortest adapter. Every k-mer within one substitution of an adapter k-mer, in both orientations,
- * goes into the dictionary. The bit filters that let Scan and Lookup skip the dictionary are built
- * last. A failing k or k-mer step leaves only the error text and an empty dictionary.
+ * goes into the dictionary. An N in an adapter stands for any base, as long as a k-mer holds no more
+ * of them than MaxWildcards allows. The bit filters that let Scan and Lookup skip the dictionary are
+ * built last. A failing k or k-mer step leaves only the error text and an empty dictionary.
  */
 #include "finder/KmerAdapterIndex.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "finder/UpperCase.h"
 #include "kmer/KmerNeighbors.h"
 #include "kmer/SequenceToKmers.h"
 
 namespace Veskor::Deconcat {
+
+namespace {
+
+bool IsWildcard(char c) { return c == 'N' || c == 'n'; }
+
+// How many N a k-mer may hold: one per 8 bases, at most two. Each N multiplies the k-mers of its
+// window by four, and a short k-mer with an N would match nearly any read.
+size_t MaxWildcards(const KmerSettings& settings) { return std::min<size_t>(settings.k / 8, 2); }
+
+// The k-mers of `text`, followed by those of its windows with 1 to `maxWildcards` N, where each N
+// takes all four bases. Windows with more N or with another non-base give none. Throws
+// std::runtime_error when the text is shorter than k.
+std::vector<Kmer> AdapterKmers(const KmerSettings& settings, std::string_view text, size_t maxWildcards)
+{
+    std::vector<Kmer> kmers = SequenceToKmers(settings, text);
+    if (maxWildcards == 0 || std::none_of(text.begin(), text.end(), IsWildcard)) return kmers;
+
+    constexpr std::string_view kBases = "ACGT";
+    const size_t k = settings.k;
+    for (size_t start = 0; start + k <= text.size(); ++start) {
+        std::string window(text.substr(start, k));
+        std::vector<size_t> wildcards;
+        for (size_t i = 0; i < k; ++i)
+            if (IsWildcard(window[i])) wildcards.push_back(i);
+        if (wildcards.empty() || wildcards.size() > maxWildcards) continue;
+
+        // Two bits of `choice` pick the base of each N.
+        const size_t choices = size_t{1} << (2 * wildcards.size());
+        for (size_t choice = 0; choice < choices; ++choice) {
+            for (size_t w = 0; w < wildcards.size(); ++w) window[wildcards[w]] = kBases[(choice >> (2 * w)) & 3];
+            for (const Kmer& kmer : SequenceToKmers(settings, window)) kmers.push_back(kmer);
+        }
+    }
+    return kmers;
+}
+
+}  // namespace
 
 KmerAdapterIndex::KmerAdapterIndex(const std::vector<Adapter>& adapters)
 {
@@ -34,11 +74,12 @@
     const auto k = static_cast<int32_t>(std::min<size_t>(shortest, 33)) - 1;
     try {
         settings_ = KmerSettings(k);
+        const size_t maxWildcards = MaxWildcards(settings_);
         for (const auto& adapter : adapters) {
-            for (const Kmer& kmer : SequenceToKmers(settings_, adapter.sequence)) {
+            for (const Kmer& kmer : AdapterKmers(settings_, adapter.sequence, maxWildcards)) {
                 for (const Kmer& w : KmerNeighbors(kmer)) {
                     // emplace keeps an existing key, so a k-mer shared by several adapters maps to
-                    // the first of them in list order.
+                    // the first of them in list order, also when that one has it only through an N.
                     dictionary_.emplace(w.value, adapter.index);
                     dictionary_.emplace(ReverseComplement(w).value, adapter.index);
                 }
@@ -84,9 +125,12 @@
     // short to be selective.
     if (32 * keys.size() <= kCachedBits || settings_.k < 16) return;
     const KmerSettings halfSettings(static_cast<int32_t>(HalfLength()));
+    // The limit is that of the whole k-mer, since all its N may lie in one half; a smaller one would
+    // make the table reject k-mers that the dictionary holds.
+    const size_t maxWildcards = MaxWildcards(settings_);
     std::vector<uint64_t> words;
     for (const auto& adapter : adapters) {
-        for (const Kmer& w : SequenceToKmers(halfSettings, adapter.sequence)) {
+        for (const Kmer& w : AdapterKmers(halfSettings, adapter.sequence, maxWildcards)) {
             words.push_back(w.value);
             words.push_back(ReverseComplement(w).value);
         }
